The table of single characters in the upper case tests mixes characters that change with characters that must stay as they are. For one that stays, the row writes the same character twice, so a reader has to compare two glyphs, such as ᾼ and ᾼ, to learn what is expected. The expected one-character ranges in the range test repeat their character in the same way. Please check the characters that stay apart from those that change, and state such values once. The characters covered, the row names in failure messages and the strictness of the comparisons should remain.

The test UpperCaseBySimpleMapping holds rows with a name, a code and the expected upper case. The loop below them compares UpperCase(c.code) with c.upper, both passed through Hex. The check itself is sound. What bothers me is how the rows state their expectation, because two different claims share one shape: this character becomes that one, and this character has no simple upper case and comes back unchanged.

For the second claim the row has to repeat its input. Eighteen rows do so, from the backquote before a to the bad byte 0xE1. With ASCII the repetition is easy to see, but with U'ẞ', U'ẞ' or U'ᾼ', U'ᾼ' I have to look closely to be sure that both columns hold the same character. Unicode has many pairs that look alike, so identical glyphs on a screen do not prove identical codes.

The comment above the table shows the same mixture. It explains the edges of runs, the shared capital of σ and ς, the characters whose capital would need more than one character, and the bad byte that must not be taken for á. Some of these remarks are about characters that change and some about characters that stay, and a reader has to match each remark to its rows.

The range test has a smaller form of the same problem. Its expected values are pairs of first and last character, so a range of one character is written as {U'Ā', U'Ā'}. The stride 2 row does this three times in a line and the row for ǅ does it once. The interesting fact there is that these ranges contain one character each, and the notation leaves that to be inferred from equal halves.

I therefore want two tables for UpperCase. The first keeps the code and upper columns and contains only characters that change. The second has only a name and a code, and its loop passes the code as its own expected value. A character that stays is then written once, and membership of the second table is the whole claim. A mismatch between two copies of the same character is no longer possible there.

One alternative is to keep a single table and let the upper column be optional, with a missing value meaning that the character stays. That also removes the repetition, but the loop then has to decide what a missing value means, and a row whose capital was forgotten by accident would silently claim that the character stays. With two tables the loops contain no condition, and such a forgotten value has no quiet meaning to fall into.

Another alternative is a bool column that says whether the character changes. I reject it because the row would still need the upper column, and the two columns could then contradict each other. The split does cost some closeness: ÷ no longer stands right after þ, and Ă no longer stands right after ā. The row names, such as "division sign between" and "pair of stride 2, capital inside the run", still say why those characters matter, and the comment on the second table covers ÷ explicitly.

Two loops must not mean two copies of the assertion. I put the trace, the comparison and the comment about hex forms into a helper named ExpectUpperCase, which takes the name, the code and the expected upper case. Each loop becomes a single call to it. The helper uses SCOPED_TRACE with the row name, just as the present loop does, so a failure still names its row, and the test name now also tells which of the two claims failed.

A concrete row shows that the checks are equivalent. For ÷ the present row gives code 0xF7 and upper 0xF7, and the loop compares Hex(UpperCase(0xF7)) with Hex(0xF7). In the new form the row gives only 0xF7, the loop passes it as both code and upper, and the helper makes the same comparison. For σ the code stays 0x3C3 and the expected capital stays 0x3A3, and only the place of the assertion moves.

The bad bytes deserve a separate look because they are not code points. InvalidByteBase is 0x110000, so the row for byte 0xE1 has the code 0x1100E1. Today that sum is written out twice, and a slip in one of the copies would make the row fail for a reason that has nothing to do with UpperCase. In the second table the sum occurs once. The last code point, 0x10FFFF, moves to the same table, so the values on both sides of that boundary stand next to each other.

For the ranges I add a small function, Single, that turns one character into a range with equal ends. The expected value for ǅ becomes {Single(U'Ǆ')}, which builds the pair of 0x1C4 and 0x1C4 that the literal builds today. The stride 2 row still expects three separate ranges, for Ā, Ă and Ą in that order, so the test keeps its claim that they are not merged. The input columns of the row for ǅ still name the character twice, because they are the two arguments first and last.

Single needs the type of a range, so the alias Ranges moves from the body of the test to the line above the function. The type itself does not change. Since the alias now stands at namespace scope and names std::vector and std::pair, I also include <vector> and <utility> directly. The header under test includes both, so the tests probably compile without this, but a file that spells out these types should not depend on that.

The main risk is losing a row while sorting them. I go through the eighteen rows whose two characters are equal and make sure that each one appears in the second table under its old name, and that no such row remains in the first. The comment has to be divided with the same care: the remark on shared capitals stays with the characters that change, while the remarks on ß, ﬀ and the bad byte go to those that stay. If a remark stood above the wrong table, the split would confuse more than it helps.

The tests themselves are the subject here, so no separate test has to pin the result down. What should hold afterwards is that each character is still compared with the same expected value, and that the range comparison is still exact in order and in splitting. Anyone who selects UpperCaseBySimpleMapping by name gets only the characters that change and needs CharactersWithoutSimpleUpperCaseStay for the others. I accept that, since the whole suite runs both, and the names describe the two claims better than one name could.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utf8_text.h"
 
@@ -22,70 +24,84 @@
     return text;
 }
 
+// Checks the upper case of one character; `what` names the row of the table in a failure.
+void ExpectUpperCase(const char* what, char32_t code, char32_t upper) {
+    SCOPED_TRACE(what);
+    // Compares the hex forms, because a bare char32_t in a failure message is harder to look up.
+    EXPECT_EQ(Hex(UpperCase(code)), Hex(upper));
+}
+
 TEST(UnicodeCase, UpperCaseBySimpleMapping) {
     struct Case {
         const char* what;
         char32_t code, upper;
     };
-    // The rows sit at the edges of runs, where a mapping by ranges goes wrong first: '`' and '{'
-    // lie just outside a to z, and ÷ lies between small letters that do change. Several small
-    // letters may share a capital, as σ and ς do. A character whose capital would take more than
-    // one character, such as ß or ﬀ, keeps its own value. Bad byte 0xE1 must not be taken for á.
+    // The characters that change. Many rows sit at the edges of runs, where a mapping by ranges
+    // goes wrong first. Several small letters may share a capital, as σ and ς do.
     const Case cases[] = {
         {"ASCII first", U'a', U'A'},
         {"ASCII last", U'z', U'Z'},
-        {"before a", U'`', U'`'},
-        {"after z", U'{', U'{'},
-        {"capital stays", U'Q', U'Q'},
-        {"digit", U'7', U'7'},
         {"Latin-1 à", U'à', U'À'},
         {"Latin-1 þ", U'þ', U'Þ'},
-        {"division sign between", U'÷', U'÷'},
         {"ÿ leaves Latin-1", U'ÿ', U'Ÿ'},
         {"micro sign", U'µ', U'Μ'},
         {"pair of stride 2, first", U'ā', U'Ā'},
-        {"pair of stride 2, capital inside the run", U'Ă', U'Ă'},
         {"pair of stride 2, later", U'ı', U'I'},
         {"long s", U'ſ', U'S'},
-        {"ß keeps (simple mapping)", U'ß', U'ß'},
-        {"capital sharp s", U'ẞ', U'ẞ'},
-        {"ligature ff has no simple capital", U'ﬀ', U'ﬀ'},
         {"titlecase digraph ǅ", U'ǅ', U'Ǆ'},
         {"small digraph ǆ", U'ǆ', U'Ǆ'},
-        {"capital digraph Ǆ", U'Ǆ', U'Ǆ'},
         {"Greek σ", U'σ', U'Σ'},
         {"Greek final ς", U'ς', U'Σ'},
         {"Greek ω", U'ω', U'Ω'},
-        {"Greek with dialytika and tonos has no simple capital", U'ΐ', U'ΐ'},
         {"Greek with ypogegrammeni", U'ᾳ', U'ᾼ'},
-        {"Greek capital with prosgegrammeni", U'ᾼ', U'ᾼ'},
         {"Cyrillic а", U'а', U'А'},
         {"Cyrillic я", U'я', U'Я'},
         {"Cyrillic ё", U'ё', U'Ё'},
         {"Armenian ա", U'ա', U'Ա'},
         {"Armenian ֆ", U'ֆ', U'Ֆ'},
-        {"Armenian ligature և", U'և', U'և'},
         {"Georgian Mkhedruli ა", U'ა', U'Ა'},
         {"Georgian ჿ", U'ჿ', U'Ჿ'},
         {"Georgian Nuskhuri ⴀ", U'ⴀ', U'Ⴀ'},
         {"Cherokee small ꭰ", U'ꭰ', U'Ꭰ'},
         {"circled ⓐ", U'ⓐ', U'Ⓐ'},
         {"fullwidth ｚ", U'ｚ', U'Ｚ'},
-        {"no case: CJK", U'中', U'中'},
-        {"no case: feminine ordinal", U'ª', U'ª'},
         {"Deseret 𐐨", U'𐐨', U'𐐀'},
         {"Deseret 𐑏", U'𐑏', U'𐐧'},
         {"Adlam 𞤢", U'𞤢', U'𞤀'},
-        {"last code point", 0x10FFFF, 0x10FFFF},
-        {"first bad byte", InvalidByteBase + 0x80, InvalidByteBase + 0x80},
-        {"bad byte 0xE1 (á in Latin-1)", InvalidByteBase + 0xE1, InvalidByteBase + 0xE1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Compares the hex forms, because a bare char32_t in a failure message is harder to look
-        // up.
-        EXPECT_EQ(Hex(UpperCase(c.code)), Hex(c.upper));
-    }
+    for (const Case& c : cases) ExpectUpperCase(c.what, c.code, c.upper);
+}
+
+TEST(UnicodeCase, CharactersWithoutSimpleUpperCaseStay) {
+    struct Case {
+        const char* what;
+        char32_t code;
+    };
+    // The characters that keep their own value, so each is written once. '`' and '{' lie just
+    // outside a to z, and ÷ lies between small letters that do change. A character whose capital
+    // would take more than one character, such as ß or ﬀ, has no simple one. Bad byte 0xE1 must
+    // not be taken for á.
+    const Case cases[] = {
+        {"before a", U'`'},
+        {"after z", U'{'},
+        {"capital stays", U'Q'},
+        {"digit", U'7'},
+        {"division sign between", U'÷'},
+        {"pair of stride 2, capital inside the run", U'Ă'},
+        {"ß keeps (simple mapping)", U'ß'},
+        {"capital sharp s", U'ẞ'},
+        {"ligature ff has no simple capital", U'ﬀ'},
+        {"capital digraph Ǆ", U'Ǆ'},
+        {"Greek with dialytika and tonos has no simple capital", U'ΐ'},
+        {"Greek capital with prosgegrammeni", U'ᾼ'},
+        {"Armenian ligature և", U'և'},
+        {"no case: CJK", U'中'},
+        {"no case: feminine ordinal", U'ª'},
+        {"last code point", 0x10FFFF},
+        {"first bad byte", InvalidByteBase + 0x80},
+        {"bad byte 0xE1 (á in Latin-1)", InvalidByteBase + 0xE1},
+    };
+    for (const Case& c : cases) ExpectUpperCase(c.what, c.code, c.code);
 }
 
 // A class that ignores case relies on it: the upper case of an upper case is itself.
@@ -138,8 +154,14 @@
     }
 }
 
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The range that holds one character: its first and its last are the same.
+Ranges::value_type Single(char32_t code) {
+    return {code, code};
+}
+
 TEST(UnicodeCase, UpperCaseRangesOfARange) {
-    using Ranges = std::vector<std::pair<char32_t, char32_t>>;
     struct Case {
         const char* what;
         char32_t first, last;
@@ -153,8 +175,8 @@
         {"small letters", U'a', U'z', {{U'A', U'Z'}}},
         {"part of a run", U'x', U'}', {{U'X', U'Z'}}},
         {"capitals have none", U'A', U'Z', {}},
-        {"stride 2 run, from a capital", U'Ā', U'ą', {{U'Ā', U'Ā'}, {U'Ă', U'Ă'}, {U'Ą', U'Ą'}}},
-        {"one character", U'ǅ', U'ǅ', {{U'Ǆ', U'Ǆ'}}},
+        {"stride 2 run, from a capital", U'Ā', U'ą', {Single(U'Ā'), Single(U'Ă'), Single(U'Ą')}},
+        {"one character", U'ǅ', U'ǅ', {Single(U'Ǆ')}},
         {"supplementary", U'𐐨', U'𐐩', {{U'𐐀', U'𐐁'}}},
         {"bad bytes", InvalidByteBase, InvalidByteBase + 0xFF, {}},
     };
